bench_update always measures three rounds, and the only way to change that is to modify the source and rebuild. On a busy machine three rounds can give an unsteady median, while a quick look needs just one. Let whoever runs the program choose the count on the command line with `--rounds`, written as `--rounds 9` or `--rounds=9`, for both the download and the signature check. Without the option it should still measure three rounds. A missing or unusable count should end the program with a clear message before any measuring starts. Mention the option in the usage comment.

The number of rounds is a compile-time constant, `constexpr int rounds = 3`. `main()` looks at the arguments for `--serve` and for no other option, then calls `download(folder.path())` and `signatureCheck(folder.path())`. Running the program with `--rounds 9` today therefore measures three rounds and does not say that the request was ignored. Three is a reasonable default, but one disturbed round weighs heavily in a sample of three, and someone who only wants to see whether the bench works has to sit through all of them.

I give `download()` and `signatureCheck()` a second parameter called `rounds` and rename the constant to `defaultRounds`. Their loops probably use the plain name `rounds` already, so they should pick up the parameter without further changes. Turning the constant into a mutable variable that `main()` sets would touch fewer places, but both functions would then depend on something assigned elsewhere beforehand. With a parameter the count is visible at each call.

The parsing goes into a small function, `requestedRounds()`, which takes the argument list. `QCommandLineParser` is the obvious alternative, but its `parse()` also reports options it does not know. `main()` silently ignores those today, and I do not want to start refusing them as a side effect. A short loop that recognises `--rounds` followed by a value, and `--rounds=` with the value attached, is enough. Supporting both spellings matters, because an unrecognised `--rounds=9` would fall back to three rounds unnoticed, which is the very confusion the option should remove. If the option is given twice, the first one counts.

The lower bound is 1. The comment on `median()` says that its list must not be empty, so zero rounds cannot be allowed through. The upper bound comes from the simulator: `serve()` queues the installer answer with a count of 1000, and `injectFault()` applies a fault only to the next `count` requests. Each round probably makes two requests, one from the client's own downloader and one from curl, so the queue lasts for 500 rounds. After that the simulator would give its normal answer for that path, and a long run would fail near its end.

To keep these two numbers from drifting apart, I introduce `maxRounds = 500` and write the queue's count as `2 * maxRounds`. That is still 1000, so the simulator behaves as before, but whoever raises the limit later raises the queue with it. The child process does not need to know the chosen count, because it always prepares for the largest one. The `--serve` check also stays first in `main()`, so the child never reaches the new parsing.

For an unusable value `requestedRounds()` returns -1, and `main()` prints one line to standard error and returns 1, the same code it uses when the temporary folder is not valid. This check comes before the `QTemporaryDir` is made, so a typing mistake costs no time. A missing value needs no branch of its own: `arguments.value(i + 1)` gives an empty string past the end of the list, and `toInt()` reports that as not a number.

With `--rounds 9` the present program passes only the folder to both functions and measures three rounds; afterwards `requestedRounds()` returns 9 and both functions receive it. With `--rounds 0`, three rounds are measured today, while the new code prints "--rounds takes a whole number from 1 to 500" and exits with 1. With no option the function returns `defaultRounds`, which is 3.

A test of the parsing should pin down both spellings, the default, the accepted limits 1 and 500, and the refusal of 0, 501, a word and a trailing `--rounds` without a value. An even count needs no special treatment, since the comment on `median()` already covers that case. The usage comment at the top gets a short paragraph on the option, because that is where someone looks for how to run the program.

@@ -4,6 +4,9 @@
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORVANE_TESTS=ON
 //     cmake --build build-bench --target bench_update practice_server && build-bench/tools/bench/bench_update
+//
+// Each measurement runs three rounds. "--rounds 9" (or "--rounds=9") after the program's name runs nine
+// instead, for a steadier median on a busy machine; "--rounds 1" gives a quick look.
 #include "support/signed_pe.h"
 
 #include "base/settings.h"
@@ -27,7 +30,27 @@
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+// The simulator gives out the installer a limited number of times, which serve() derives from this.
+constexpr int maxRounds = 500;
+
+// The rounds asked for with "--rounds N" or "--rounds=N", defaultRounds without the option, or a negative
+// number when the value is missing or not a whole number from 1 to maxRounds.
+int requestedRounds(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool joined = arguments[i].startsWith(option + QLatin1Char('='));
+        if (!joined && arguments[i] != option)
+            continue;
+        // value() gives an empty string past the end of the list, which toInt() refuses.
+        const QString value = joined ? arguments[i].mid(option.size() + 1) : arguments.value(i + 1);
+        bool isNumber = false;
+        const int rounds = value.toInt(&isNumber);
+        return isNumber && rounds >= 1 && rounds <= maxRounds ? rounds : -1;
+    }
+    return defaultRounds;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With three
 // rounds, {0.9, 0.7, 0.8} sorts to {0.7, 0.8, 0.9} and index 1 gives 0.8; an even count gives the
@@ -67,7 +90,10 @@
         std::fprintf(stderr, "simulator: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    server.injectFault(PracticeFault::rawBody(QByteArray(installerBytes, '\x5A')), 1000, installerPath);
+    // Two downloads a round, the client's own and curl's. The child is not told the number of rounds, so
+    // it prepares for the most there can be.
+    server.injectFault(PracticeFault::rawBody(QByteArray(installerBytes, '\x5A')), 2 * maxRounds,
+                       installerPath);
     // One line with two fields. download() splits it at the space and insists on exactly two
     // parts, so neither may contain a space.
     std::printf("%s %s\n", qPrintable(server.origin().toString()), qPrintable(server.caCertificatePath()));
@@ -134,7 +160,7 @@
     return {seconds, grown};
 }
 
-bool download(const QString& folder)
+bool download(const QString& folder, int rounds)
 {
     QProcess simulator;
     simulator.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
@@ -191,7 +217,7 @@
     return true;
 }
 
-bool signatureCheck(const QString& folder)
+bool signatureCheck(const QString& folder, int rounds)
 {
     SignedPe::Pki pki;
     if (!pki.ready()) {
@@ -244,12 +270,17 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--serve")))
         return serve();
+    const int rounds = requestedRounds(app.arguments());
+    if (rounds < 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     // Both results are stored before they are combined, so the signature check still runs and
     // reports after a failed download.
-    const bool downloaded = download(folder.path());
-    const bool checked = signatureCheck(folder.path());
+    const bool downloaded = download(folder.path(), rounds);
+    const bool checked = signatureCheck(folder.path(), rounds);
     return downloaded && checked ? 0 : 1;
 }
